designEight promises the same coefficients as designFour, bit for bit, but nothing in a running build confirms it. A compiler setting that fuses a multiply with an add in one width only would change the last bits of a filter unnoticed. I would like an opt-in build option, LOWPASS_VERIFY_EIGHT, that compares each sample's eight designs with what designFour gives for the same cutoffs. At the first disagreement it should stop the program and report the voice, the sample and the cutoff on standard error. Builds that do not define the option must keep today's results and do no comparison.

designEight is a second, wider spelling of arithmetic that designFour already has. mulAdd8 states the contract in its comment: a separate multiply and add, each rounded on its own, as designFour's mulAdd does. At the end of each pass through the loop, b0, a1 and a2 are split into out[t][0] and out[t][1], and the function moves on to the next sample. Nothing there compares those values with designFour's, so the agreement rests on the two versions being written alike and compiled alike.

The second condition is the weak one. A compiler that is allowed to contract floating-point expressions may turn the multiply and add in mulAdd8 into one fused operation, and it may do so for the 512-bit code but not for the 256-bit code, because the two are built for different targets. Take a and b both equal to 1 + 2^-30 and c equal to -(1 + 2^-29). With separate rounding the product becomes 1 + 2^-29 and the sum is 0. A fused operation keeps the product's last term and gives 2^-60. Both answers are reasonable numbers, so neither would look wrong when heard or plotted.

A unit test calls designEight directly, and that is the right place for chosen inputs. It covers only the cutoffs somebody thought of, though, and only the flags of the test build. An opt-in check inside the function covers whatever cutoffs, rates and qualities the program really feeds it, under the flags it is really built with. That is why I want the comparison here.

The reference should be designFour and not the scalar design. design takes fs and q, whereas designEight receives scales, highests and inverseQs, already derived per voice. Recovering fs from pi / fs would add a rounding of its own and could raise false alarms. designFour takes exactly those three quantities, so I can load four of each at offset 4 * h and pass the matching half of the cutoffs. rows[t] still holds the cutoffs of sample i + t when the outputs are written, so it goes straight to the check.

The checking function gets the avx2 target and stays noinline. If it were inlined into designEight, the reference would be compiled under the avx512f target, and the check could end up comparing two results that had been altered in the same way. As a separate function, it keeps the reference on the narrower target. The comparison itself is on integer bit patterns, lane by lane. A floating-point compare would call 0 and -0 equal and would reject two identical NaNs, and both of those are wrong for a promise about bits.

For the switch I prefer a constexpr bool set from the macro, tested by an ordinary if, to wrapping the function and its call in preprocessor blocks. The checking code is then compiled in every configuration and cannot quietly stop building while nobody uses it. Without the macro the condition is a constant false, so no comparison runs, and the values stored in out come from the same statements as before.

Suppose i is 16 and, at t = 3, a2 of voice 5 differs from designFour's in its last bit. Today the function stores that value in lane 1 of out[3][1] and carries on. With the option defined, the low half compares equal with a mask of 15. The high half gives a mask of 13, because lane 1 is clear, so the search stops at lane 1 and the message names voice 5 and sample 19, along with that voice's cutoff. The program then aborts. If all eight voices agree, both masks are 15 and the loop continues.

The voice number counts from the start of the arrays handed to this call. FilterLanes.cpp passes its arrays at an offset of 4 * h, so someone reading the message there has to add that offset to find the voice in the whole set. I think that is acceptable, since designEight has no knowledge of the offset. Stopping at the first difference also seems better than counting them, because one differing bit already breaks the contract and later ones probably share its cause.

The cost is an extra pair of designFour calls per sample, plus a write to standard error on failure, which suits a checking build and not a release. The existing unit test should pass both with and without the macro, and running it with the macro defined is the most useful addition to the build. What it should pin down is that designs which agree never trigger the abort, including cutoffs at both ends of the clamp and different rates and qualities per voice.

@@ -4,13 +4,25 @@
  * eight voices and lines up with the per-voice scale, highest and inverseQ. Each of the eight
  * samples then takes design's steps in design's order, and its float results are split into two
  * FourDesigns, one per half.
+ *
+ * Define LOWPASS_VERIFY_EIGHT to have every sample designed again by designFour and the program
+ * stopped, with a message on stderr, at the first voice whose coefficients differ in any bit.
  */
 #include "dsp/voice/LowpassDesign.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lowpass
 {
+// A constant, not an #ifdef around the check, so that the check compiles in every build.
+#ifdef LOWPASS_VERIFY_EIGHT
+constexpr bool verifyEight = true;
+#else
+constexpr bool verifyEight = false;
+#endif
+
 // GCC 12 wrongly warns that its own headers use undefined vectors in these intrinsics.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -18,6 +30,35 @@
 {
     // A separate multiply and add, each rounded on its own, as designFour's mulAdd does.
     return _mm512_add_pd (_mm512_mul_pd (a, b), c);
+}
+
+// Compares one sample's designs for voices 0 .. 7 with designFour's. Not inlined, so that
+// designFour is compiled for avx2 here and not for designEight's target.
+__attribute__ ((target ("avx2"), noinline)) static void verifyAgainstFour (__m256 cutoffs, const double* scales,
+                                                                           const double* highests, const double* inverseQs,
+                                                                           int sample, const FourDesigns eight[2]) noexcept
+{
+    const __m128 halves[2] = { _mm256_castps256_ps128 (cutoffs), _mm256_extractf128_ps (cutoffs, 1) };
+    for (int h = 0; h < 2; ++h)
+    {
+        const FourDesigns four = designFour (halves[h], _mm256_loadu_pd (scales + 4 * h), _mm256_loadu_pd (highests + 4 * h),
+                                             _mm256_loadu_pd (inverseQs + 4 * h));
+        // Compared as integers: identical NaNs agree, 0 and -0 do not.
+        const __m128i b0 = _mm_cmpeq_epi32 (_mm_castps_si128 (four.b0), _mm_castps_si128 (eight[h].b0));
+        const __m128i a1 = _mm_cmpeq_epi32 (_mm_castps_si128 (four.a1), _mm_castps_si128 (eight[h].a1));
+        const __m128i a2 = _mm_cmpeq_epi32 (_mm_castps_si128 (four.a2), _mm_castps_si128 (eight[h].a2));
+        const int equal = _mm_movemask_ps (_mm_castsi128_ps (_mm_and_si128 (_mm_and_si128 (b0, a1), a2)));
+        if (equal == 15)
+            continue;
+        int lane = 0;
+        while (((equal >> lane) & 1) != 0)
+            ++lane;
+        float values[4];
+        _mm_storeu_ps (values, halves[h]);
+        std::fprintf (stderr, "designEight differs from designFour: voice %d, sample %d, cutoff %.9g\n", 4 * h + lane, sample,
+                      (double) values[lane]);
+        std::abort ();
+    }
 }
 
 __attribute__ ((target ("avx512f"), noinline)) void designEight (const float* const cutoffs[8], const double* scales,
@@ -70,6 +111,8 @@
         // voices 4 .. 7.
         out[t][0] = { _mm256_castps256_ps128 (b0), _mm256_castps256_ps128 (a1), _mm256_castps256_ps128 (a2) };
         out[t][1] = { _mm256_extractf128_ps (b0, 1), _mm256_extractf128_ps (a1, 1), _mm256_extractf128_ps (a2, 1) };
+        if (verifyEight)
+            verifyAgainstFour (rows[t], scales, highests, inverseQs, i + t, out[t]);
     }
 }
 #pragma GCC diagnostic pop
